When the inspector front tests fail, their output often does not say why. A wrong verdict on a request omits the reason CheckInspectorRequest gave. A failed Connect shows only -1, whether the port refused, the wait ran out or a system call broke. A failed write to the waiting connection gives no error, and a missing 403 answer does not show whether the test gave up or the connection ended early. These failures should report their causes, so that one failing run on a loaded machine is enough to start diagnosing. What passes and fails must stay the same.

The checks in these tests are sound, but they discard most of what is known at the moment they fail. The request table reduces the result of CheckInspectorRequest to a boolean. Connect maps several different faults to -1. The reader thread treats a read error and an orderly end of the connection alike. I want to keep each of those facts until the assertion that needs it, without changing what the tests demand.

In the table test, CheckInspectorRequest returns an empty string for a request that may pass and otherwise a string saying why it may not. The present expectation calls empty() on the temporary, so the string is gone before the failure is printed. The trace shows the headers, but not which rule refused them. I keep the string in a local named refusal, compare refusal.empty() with c.passes as before, and print the string with the failure.

For example, suppose the case with Host "localhost:9222" were wrongly refused. Today the output compares false with true under the traced headers. With the new expectation it also quotes the refusal, so I can tell a Host problem from an Origin problem at once. In the opposite mistake, where a foreign origin is let through, the quoted refusal is empty, which is correct because the front gave no reason. I do not assert any refusal wording, since the header promises only that the string explains the refusal.

Connect needs the most care. It can fail because socket fails, because connect fails with something other than EINPROGRESS, because poll fails, because the 30-second deadline passes, because SO_ERROR holds an error, or because getsockopt or fcntl fails. All of these end in the same -1, and the caller's ASSERT_GE can print only that number. The deadline case matters most here, because the function's comment describes a full backlog in which a peer gets in only at the kernel's next try.

I replace the connected flag with a string named failure, which stays empty while all is well. The loop runs while it is empty, so it has the same role as the flag, but it also records the first thing that went wrong. The later socket checks run only if nothing has failed yet. This keeps the first cause from being overwritten by a secondary one, for example when the deadline has passed and SO_ERROR still reads zero.

The conditions themselves stay equivalent. Today the loop goes on when poll returns 0 or is interrupted by EINTR, provided the time is still below give_up. The new code records a poll failure only for a negative result whose errno is not EINTR, and it records a timeout when the time is at or past give_up. RunReady still runs after every poll that finds nothing ready, including the one that ends the wait. The front can therefore take peers just as it does now.

Take a loopback port where nothing listens. The connect call probably fails at once with ECONNREFUSED, so today the flag is false, the loop is skipped and the caller reports -1 against 0. With the new code the report names the port and says "connect: Connection refused", in whatever wording the system gives. If the kernel delivered the refusal later, poll would return and SO_ERROR would hold the same error, which leads to the same text.

I considered giving Connect an output parameter for the reason, but then each caller would have to declare a string and remember to print it. Calling ADD_FAILURE inside Connect puts the report where the knowledge is and leaves the signature alone. The cost is two reports for one fault, because the caller's ASSERT_GE still fails and stops the test. That is acceptable, since both callers already treat -1 as fatal, and so no run that passes today starts to fail. In the loop of busy connections I also print the index i, because the first connection failing and the last one failing suggest different problems.

Saved errno values need some attention. Building a gtest message can allocate memory, and other calls may change errno before the message is formatted. I therefore turn errno into text, or copy it, right after the call that set it. A small helper, ErrorText, joins the name of the call with g_strerror, which comes from GLib, a library these tests already use. A separate switch over error numbers would add nothing.

For the write to the waiting connection, I keep the result in sent and take errno only if sent is negative. The assertion still compares the count with request.size(). A short write therefore shows its two differing counts next to "write: Success", and a real failure shows its error.

On the reader thread, a negative read result ends the loop exactly as zero does. I store its errno in read_error before answered is set, and the main thread reads it only after reader.join(), so an ordinary int is enough. I also take gave_up from answered once, before the shutdown that unblocks the reader, because answered becomes true afterwards whichever way the wait went. If no answer arrives, the assertion now says whether the test gave up or the connection ended, what the last read reported, and how many bytes came, followed by the bytes themselves.

I deliberately do not assert that read_error is zero. A peer that closes early can cause a reset after the whole answer has been read, and today that passes as long as the answer starts with the 403 status line. That prefix check remains the only demand on the answer. No further test case is needed, because the new text appears only when an existing check fails. What remains to verify by hand is that each message reads clearly, which a temporarily wrong port or expected verdict would show.

@@ -70,8 +70,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
-    EXPECT_EQ(cefcompat::CheckInspectorRequest(Head(c.headers), 9222).empty(),
-              c.passes);
+    const std::string refusal =
+        cefcompat::CheckInspectorRequest(Head(c.headers), 9222);
+    EXPECT_EQ(refusal.empty(), c.passes) << "refusal: \"" << refusal << "\"";
   }
 }
 
@@ -110,7 +111,13 @@
   return port;
 }
 
-// A connection to the loopback |port|; -1 on failure. The UI thread's loop
+// What |call| ended with, as text: "connect: Connection refused".
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + g_strerror(error);
+}
+
+// A connection to the loopback |port|; -1 on failure, after adding a test
+// failure that says what went wrong. The UI thread's loop
 // turns while it waits: the front takes peers only there, and when its
 // backlog is full (connections of an earlier round not yet let go by their
 // idle-priority workers) the kernel lets a peer in only at its next try,
@@ -122,28 +129,45 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // The first thing that went wrong; empty while all is well.
+  std::string failure;
   if (fd < 0) {
-    return -1;
-  }
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address),
-                           sizeof(address)) == 0 ||
-                   errno == EINPROGRESS;
+    failure = ErrorText("socket", errno);
+  } else if (connect(fd, reinterpret_cast<sockaddr*>(&address),
+                     sizeof(address)) != 0 &&
+             errno != EINPROGRESS) {
+    failure = ErrorText("connect", errno);
+  }
   const gint64 give_up = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
   pollfd ready = {fd, POLLOUT, 0};
-  while (connected) {
+  while (failure.empty()) {
     const int n = poll(&ready, 1, 10);
     if (n > 0) {
       break;
     }
-    connected = (n == 0 || errno == EINTR) && g_get_monotonic_time() < give_up;
+    if (n < 0 && errno != EINTR) {
+      failure = ErrorText("poll", errno);
+    } else if (g_get_monotonic_time() >= give_up) {
+      failure = "connect: still waiting after 30 seconds";
+    }
     compat_test::RunReady();
   }
   int error = 0;
   socklen_t length = sizeof(error);
-  if (!connected ||
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-      error != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
+  if (failure.empty()) {
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      failure = ErrorText("getsockopt", errno);
+    } else if (error != 0) {
+      failure = ErrorText("connect", error);
+    } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+      failure = ErrorText("fcntl", errno);
+    }
+  }
+  if (!failure.empty()) {
+    ADD_FAILURE() << "port " << port << ": " << failure;
+    if (fd >= 0) {
+      close(fd);
+    }
     return -1;
   }
   return fd;
@@ -173,7 +197,7 @@
     std::vector<int> busy;
     for (int i = 0; i < kBusyConnections; ++i) {
       busy.push_back(Connect(port));
-      ASSERT_GE(busy.back(), 0);
+      ASSERT_GE(busy.back(), 0) << "busy connection " << i;
       compat_test::RunReady();
     }
 
@@ -181,9 +205,12 @@
     // it blocks); then the busy connections leave.
     const int waiting = Connect(port);
     ASSERT_GE(waiting, 0);
-    ASSERT_EQ(write(waiting, request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
+    const ssize_t sent = write(waiting, request.data(), request.size());
+    const int write_error = sent < 0 ? errno : 0;
+    ASSERT_EQ(sent, static_cast<ssize_t>(request.size()))
+        << ErrorText("write", write_error);
     std::string answer;
+    int read_error = 0;  // The reader's, until it is joined.
     std::atomic<bool> answered{false};
     std::thread reader([&] {
       char buffer[1024];
@@ -191,6 +218,9 @@
       while ((n = read(waiting, buffer, sizeof(buffer))) > 0) {
         answer.append(buffer, static_cast<size_t>(n));
       }
+      if (n < 0) {
+        read_error = errno;
+      }
       answered = true;
       g_main_context_wakeup(nullptr);
     });
@@ -202,12 +232,16 @@
     while (!answered && g_get_monotonic_time() < give_up) {
       g_main_context_iteration(nullptr, TRUE);
     }
-    if (!answered) {
+    const bool gave_up = !answered;
+    if (gave_up) {
       shutdown(waiting, SHUT_RDWR);
     }
     reader.join();
     close(waiting);
-    ASSERT_EQ(answer.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << answer;
+    ASSERT_EQ(answer.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u)
+        << (gave_up ? "gave up waiting" : "connection ended") << ", "
+        << ErrorText("read", read_error) << ", after " << answer.size()
+        << " bytes: " << answer;
   }
 
   g_source_remove(ticks);
